PORTSPY can only walk the baud rates upwards with Space, so going back one rate means going round the whole table and reopening the port at every stop. The arrow keys are no help: Right sounds the refusal tone and then switches the hex/character display, because the second half of an extended key is taken for a typed character.

Let Left select the previous rate and Right the next one, as Space does, wrapping at both ends. Any other extended key should count as one refused key with one tone, and never act as a letter, Space or Escape.

The key loop reads one character with con.ReadKey() and compares it with kEscape, 'M' or 'm', and ' '. Space is the only key that changes the rate, and it only goes forward: rateIndex_ % int(serial::BaudTable.size()) + 1. Someone who overshoots the right rate has to go round the table. With ten rates, that means nine presses to get from 9600 back to 4800, and each press but the last reopens the port at a rate nobody wants.

The arrow keys are the natural way to go both ways, but the loop does not understand them. Console::ReadKey delivers an extended key in two calls: first 0, then the scan code. The loop treats these as two separate keys. The 0 matches no command and falls into the branch that sounds kRefusalHz. The scan code then arrives on the next pass as if it had been typed. Right has scan code 4Dh, which is the character 'M', so pressing it gives a tone and then flips hexMode_. Left has 4Bh, which is 'K', so it gives two tones.

This confusion is not limited to the arrows. Any extended key whose scan code equals a command character triggers that command. A scan code of 20h passes for Space and changes the rate, and 1Bh equals kEscape and ends the program. Adding comparisons for 4Bh and 4Dh against key would therefore be wrong, because a typed 'K' or 'M' has the same values. The loop has to know which kind of key it holds before it compares anything.

I read the second half at the point where the first half is read. When key is kExtended, a second con.ReadKey() fills scan; otherwise scan stays 0. The existing comparisons on key then stay correct, since 0 is neither Escape, M nor Space, and the arrows are recognised through scan alone. The second call should not wait for the user, because the console holds the scan code ready after it returns 0. An alternative is to remember across passes that a 0 has been seen, but that needs extra state and would still sound the tone for the 0 unless it were treated specially.

Space and Right share one branch, so the two cannot drift apart. The forward arithmetic is unchanged, with the table size now named kRateCount. Left needs its own expression: rateIndex_ - 1 when the index is above 1, and kRateCount otherwise. Reusing the modulo form for the backward step would be compact but harder to read, and it would need care at index 0. With the comparison, both 1 and 0 lead to the last rate, just as Space leads from 10 and from 0 to the first. Setting the index, looking up rate_ and reopening the port are the same in both directions, so they go into selectRate.

Take a session at 9600, where rateIndex_ is 8. Today Left leaves the rate at 9600 and sounds two tones; with the change, the index becomes 7 and the port reopens at 4800. Right today sounds a tone and switches the display mode; with the change, 8 % 10 + 1 gives 9, the port reopens at 19200 and hexMode_ is untouched. At 110, index 1, Left goes to index 10 and 38400, and Right from there returns to 110.

The result of openPort is still ignored when the rate changes. That seems right to me: the port and line have already been accepted once, and selectRate only takes rates from BaudTable, so OpenPort has no listed reason to refuse. The file comment describes the keys, so it has to mention the arrows. Whether the usage text or the screen header also names the keys still has to be checked, but neither is needed for the behaviour.

A test should pin Left from a middle rate, the wrap in both directions, and Right giving the same rate as Space with the display mode kept. It should also send an extended key with scan code 20h and one with 1Bh, and expect a single tone, an unchanged rate and a program that is still running. Typed 'M', 'm', Space and Escape should behave as they do now, and a typed 'K' should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs PORTSPY. It parses the command tail, opens the COM port through the serial unit, and shows
- * each received byte in the dump window until Escape is pressed. Space moves to the next rate in
- * the baud table and reopens the port, and M switches between hex and character display; both
- * redraw the header. Any other key gets a short tone. The serial unit and the DOS calls each work
- * in their own part of the program's data area, found by name in kDataArea.
+ * each received byte in the dump window until Escape is pressed. Space or the Right arrow moves to
+ * the next rate in the baud table and the Left arrow to the previous one; each reopens the port. M
+ * switches between hex and character display. All of these redraw the header. Any other key gets
+ * one short tone. The serial unit and the DOS calls each work in their own part of the program's
+ * data area, found by name in kDataArea.
  */
 #include "diag/portspy.h"
 
@@ -34,6 +35,13 @@
 constexpr int kExitFailed = 1;
 
 constexpr char kEscape = 27;
+// ReadKey gives an extended key as kExtended, then its scan code.
+constexpr char kExtended = 0;
+constexpr char kScanLeft = 0x4B;
+constexpr char kScanRight = 0x4D;
+
+constexpr int kRateCount = int(serial::BaudTable.size());
+
 constexpr unsigned kRefusalHz = 900, kRefusalMs = 20;
 
 // Position 1..10 of `rate` in the rate list, 0 when it is not there.
@@ -80,6 +88,10 @@
                 if (serial.ReadByte(byte)) screen.showByte(byte, hexMode_);
             }
             char key = con.ReadKey();
+            // The scan code is read together with its 0 and kept apart from typed characters:
+            // Right's scan code has the same value as 'M'.
+            char scan = 0;
+            if (key == kExtended) scan = con.ReadKey();
             if (key == kEscape) {
                 serial.ClosePort();
                 screen.clearAll();
@@ -87,12 +99,13 @@
             }
             if (key == 'M' || key == 'm') {
                 hexMode_ = !hexMode_;
-            } else if (key == ' ') {
+            } else if (key == ' ' || scan == kScanRight) {
                 // Steps through 1..N and wraps from N back to 1. With 10 rates, index 10 gives 10
                 // % 10 + 1 = 1. An index of 0 (a starting rate not in the table) gives 1.
-                rateIndex_ = rateIndex_ % int(serial::BaudTable.size()) + 1;
-                rate_ = serial::BaudTable[rateIndex_ - 1].rate;
-                openPort(serial);
+                selectRate(serial, rateIndex_ % kRateCount + 1);
+            } else if (scan == kScanLeft) {
+                // Steps back through N..1 and wraps from 1 to N. An index of 0 gives N.
+                selectRate(serial, rateIndex_ > 1 ? rateIndex_ - 1 : kRateCount);
             } else {
                 con.Sound(kRefusalHz);
                 con.Delay(kRefusalMs);
@@ -107,6 +120,14 @@
 private:
     // Opens with no parity, 8 data bits and 1 stop bit, at the current port, IRQ and rate.
     bool openPort(SerialUnit& serial) { return serial.OpenPort(port_, irq_, rate_, 'N', 8, 1); }
+
+    // Makes position `index` (1..kRateCount) of the baud table the current rate and reopens the
+    // port at it.
+    void selectRate(SerialUnit& serial, int index) {
+        rateIndex_ = index;
+        rate_ = serial::BaudTable[rateIndex_ - 1].rate;
+        openPort(serial);
+    }
 
     void drawHeader(Guest& m, SerialUnit& serial, Screen& screen) {
         HeaderInfo info;
